The crash test kills a process only while its writers create and update terms one call at a time. The term store also promises that everything done inside one `Batch` reaches the files together or not at all, and no kill in this file tests that promise. A store that saved half a batch before dying would pass. Please cover it: kill a process while several writers run batches that create terms and give them their English. Afterwards every answered batch must be in the files, and any batch found there must be complete. The existing crash case must keep all its checks.

The comment above `writeUntilKilled` says what the child does today: writers create terms, give each created one its English, and report every answered change once the store has answered it. Each create and each update is therefore its own change. The process is killed after at least `kAcksBeforeKill`, that is 400, reported lines, and the test compares the files with what the answers promised.

That leaves one promise of the store untouched. `mock::TermRepository::Batch` is declared to put all of the creates and updates of its `work` in one write of each file, or none of them. A promise of that kind matters most when the process dies at a bad moment, which is exactly the situation this file sets up. Nothing here calls `Batch`, so a store that saved a batch in two steps would still pass.

The single-call case cannot stand in for it. There, a term that is on disk without its English is a legitimate state: the create was answered and the update was not. In a batch the same state is a fault, because the create and the update belong to one unit. The batch case therefore needs its own check as well as its own writer.

I keep one child routine and let it choose between two kinds of changes. The store, the context, the mutex around the output and the writer threads are the same for both, and a second copy of that setup would have to be kept in step by hand. `writeUntilKilled` takes a `Changes` value, and the loop of each writer either hands its turn to `writeBatch` and continues, or goes on to the single-call body as before.

`writeBatch` makes `kBatchTerms`, that is 4, terms inside one `Batch` and updates each one right after creating it. It goes through the `tx` that `work` receives, because that is the view whose changes form the unit. Mixing creates with updates is deliberate: every batch then touches both `terms.json` and `terms_sync.json`, and a batch that lost only its updates shows up as a term with empty English. A failed call ends the child with status 3, so a broken store cannot pass as a slow one.

The batch has to be recognisable from the file alone, because an unanswered batch may be on disk without any report of it. I put its name into the Chinese text, followed by a slash and the position within the batch, and padded with 100 characters as the single-call texts are. The name also goes into the English. The reported line is just the name, which contains no white space, so reading it back is a plain extraction from a stream.

Take writer 3 on its turn 7. Under the present lines it creates one term whose text starts with 文本3-7, in the domain `model`, and no batch is involved. In batch mode the same turn creates four terms whose texts start with `batch-3-7/0` to `batch-3-7/3`, each with the English `text batch-3-7`, and then reports the single line `batch-3-7`. If only two of the four reached the disk, the count for `batch-3-7` would be 2 instead of 4 and the test would fail, whether or not that line had been reported.

The parent's part, from the pipe and the fork to the last read of the answers, is needed by both cases. I turn it into `killWhileWriting`, which takes the data directory, the kind of changes and the string that collects the answers. It has to return void because it uses the ASSERT macros, and this is why the answers come back through a reference. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case gets the same directory and the same answers as before, and its checks on them stay as they are.

The new test makes two separate demands. Every batch found in `terms.json` must have exactly four terms, each with its English; this applies to answered and unanswered batches alike. Every answered batch must also be among those found. The first demand alone would accept a store that dropped answered batches, and the second alone would accept a torn one. I do not require unanswered batches to be absent, because a batch can be safely on disk when the kill arrives just before its answer.

One trap is the starting content. The store reads `terms.json` from the data directory or from the seed folders, so a run from a working directory that has seeds may begin with terms that belong to no batch. The count therefore skips every text that does not start with `batch-`. Without that filter such seed terms would be counted as broken batches and the result would depend on where the test is started.

I keep the threshold at 400 answers for both cases. In batch mode it means at least 1600 terms, which makes the file larger and gives the kill more writing to interrupt, while it should stay small enough for a quick test. The temporary files are treated as in the single-call case: `removeLeftoverTemps` runs first, and afterwards the directory must hold only the two data files, both of which decode.

There is a limit to what a kill can show. Where it lands is up to chance, so a single run may not hit the narrow gap in a store that writes a batch in parts. With 8 writers running batches continuously, some batch is probably under way at the kill, and the checks hold for a correct store wherever the kill falls, so the case should not be flaky. A batch whose `work` fails is a different matter that needs no killed process, and I leave it out here.

@@ -1,6 +1,6 @@
 // A process killed (SIGKILL) while its stores write: every change that was answered is in the
-// files afterwards, every file decodes, and the next start removes the temporary files that
-// the interrupted writes left.
+// files afterwards, a batch of changes is there whole or not at all, every file decodes, and
+// the next start removes the temporary files that the interrupted writes left.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +25,36 @@
 
 constexpr int kWriters = 8;
 constexpr std::size_t kAcksBeforeKill = 400;
+constexpr int kBatchTerms = 4;
 
-// In the child: writers create terms and give each created one its English, and report every
-// answered change on `out` as "<termId> <zhCn> <enUs or ->" once the store has answered it.
-[[noreturn]] void writeUntilKilled(const std::string& dataDir, int out) {
+// How the writers of the child change terms: a call per change, or many changes per Batch.
+enum class Changes { OneByOne, Batched };
+
+// Creates kBatchTerms terms and gives each its English, all in one Batch. Returns the line
+// that reports it: the batch's name, which starts the Chinese text of each of its terms (up to
+// the '/') and ends their English.
+std::string writeBatch(mock::TermRepository& repo, const platform::Context& ctx, int w, int i) {
+  const std::string batch = "batch-" + std::to_string(w) + "-" + std::to_string(i);
+  auto done = repo.Batch(ctx, [&](repository::TermRepository& tx) -> platform::Status {
+    for (int n = 0; n < kBatchTerms; ++n) {
+      domain::Term t;
+      t.Domain = "model";
+      t.ZhCN = batch + "/" + std::to_string(n) + std::string(100, 'x');
+      auto created = tx.Create(ctx, t);
+      if (!created) ::_exit(3);
+      created->EnUS = "text " + batch;
+      if (!tx.Update(ctx, *created)) ::_exit(3);
+    }
+    return {};
+  });
+  if (!done) ::_exit(3);
+  return batch + "\n";
+}
+
+// In the child: writers change terms and report every answered change on `out` once the store
+// has answered it. One by one, they create terms and give each created one its English,
+// reported as "<termId> <zhCn> <enUs or ->"; batched, each report is the line of writeBatch.
+[[noreturn]] void writeUntilKilled(const std::string& dataDir, int out, Changes changes) {
   mock::TermRepository repo(dataDir);
   platform::Context ctx;
   std::mutex outMu;
@@ -40,6 +66,10 @@
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (int i = 0;; ++i) {
+        if (changes == Changes::Batched) {
+          report(writeBatch(repo, ctx, w, i));
+          continue;
+        }
         domain::Term t;
         t.Domain = "model";
         t.ZhCN = "文本" + std::to_string(w) + "-" + std::to_string(i) + std::string(100, 'x');
@@ -57,19 +87,19 @@
   ::_exit(0);
 }
 
-TEST(CrashConsistency, KilledDuringGroupWritesKeepsEveryAnsweredChange) {
-  TempDir dir;
+// Runs writeUntilKilled in a child process, kills it after kAcksBeforeKill answers and leaves
+// every line it reported in `acks`.
+void killWhileWriting(const std::string& dataDir, Changes changes, std::string& acks) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    writeUntilKilled(dir.path(), pipeFds[1]);
+    writeUntilKilled(dataDir, pipeFds[1], changes);
   }
   ::close(pipeFds[1]);
 
-  std::string acks;
   char chunk[4096];
   auto lines = [&] { return static_cast<std::size_t>(std::count(acks.begin(), acks.end(), '\n')); };
   while (lines() < kAcksBeforeKill) {
@@ -86,6 +116,12 @@
     acks.append(chunk, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   ASSERT_GE(lines(), kAcksBeforeKill);
+}
+
+TEST(CrashConsistency, KilledDuringGroupWritesKeepsEveryAnsweredChange) {
+  TempDir dir;
+  std::string acks;
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir.path(), Changes::OneByOne, acks));
 
   // What the answers promise: each term with its text, and the English of each answered update.
   std::map<std::string, std::pair<std::string, std::string>> promised;
@@ -123,4 +159,30 @@
   EXPECT_EQ(restarted.List(ctx, all)->Total, static_cast<std::int64_t>(onDisk.size()));
 }
 
+TEST(CrashConsistency, KilledDuringBatchesLeavesEachBatchWholeOrAbsent) {
+  TempDir dir;
+  std::string acks;
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir.path(), Changes::Batched, acks));
+
+  mock::removeLeftoverTemps(dir.path());
+  std::vector<domain::Term> onDisk;
+  ASSERT_TRUE(platform::json::decodeBody(readFile(dir / "terms.json"), onDisk));
+  platform::json::bj::value counters;
+  ASSERT_TRUE(platform::json::decodeBody(readFile(dir / "terms_sync.json"), counters));
+  // The store may have started from seed terms: only those of the batches are counted.
+  std::map<std::string, int> termsOf;
+  for (const auto& t : onDisk) {
+    if (!t.ZhCN.starts_with("batch-")) continue;
+    const std::string batch = t.ZhCN.substr(0, t.ZhCN.find('/'));
+    ++termsOf[batch];
+    EXPECT_EQ(t.EnUS, "text " + batch) << t.ZhCN;
+  }
+  // Whole whether it was answered or not; an answered one is there.
+  for (const auto& [batch, count] : termsOf) EXPECT_EQ(count, kBatchTerms) << batch;
+  std::istringstream in(acks);
+  for (std::string batch; in >> batch;) EXPECT_TRUE(termsOf.contains(batch)) << batch;
+  EXPECT_EQ(testutil::entries(dir.path()),
+            (std::vector<std::string>{"terms.json", "terms_sync.json"}));
+}
+
 }  // namespace
